The test for a sound on a caller's own source covers only a running sequence and a running looping clip when that source is destroyed. Cover an ordinary one-shot clip and paused sounds too, so that a regression which leaves these streams counted as playing is caught.

The loop runs two `Case` values, a sequence of `a` and `b` and a looping `a`. Each starts on a custom `AudioSourceComponent`, runs for 0.1 s, loses its `owner` and must then have no stream. Both sounds are running when the source disappears. A plain clip that plays once is absent, and so is any sound held by `Pause(true)`. The paused state matters because a wait for the end of a clip is meant to stay alive while the source is paused, so a held sound depends on the group noticing the lost source.

I extend the table instead of writing separate tests, because the setup and the expected outcome are the same for every kind of sound. A `paused` field next to `loop` is enough to describe the new situations. Once the list has five entries it reads better as a named vector than inside the `for` header.

The one-shot case needs a longer clip. With the 0.2 s clip `a`, the 0.1 s before the destroy and the 0.5 s after it add up to 0.6 s, so a sound that simply finished would look the same as one ended by the loss of its source. With a 5 s clip, a missing stream after 0.6 s can only come from the destroyed source. The paused clip uses the same 5 s sound. The paused sequence is held about 0.1 s into `a`, so it cannot run to its end either.

For paused cases the test pauses the sound, runs another 0.1 s and checks `IsPaused()` before the object is destroyed. In every case it also checks that `stopped` is still 0 at that point, so an early stop cannot pass as the expected one. `IsPaused()` gives false once a sound is gone, so that check also proves the handle is still live. The existing checks after the destroy then apply to the new cases without modification. I expect them to hold, since the group's host ends sounds whose source went away on each frame.

@@ -127,12 +127,21 @@
   AddClip("a", 0.2);
   AddClip("b", 0.2);
   AudioStreamContainer& fx = AudioControllerBase::GetGroup(FX);
+  AddClip("long", 5);  // cannot end by itself within the test
   struct Case {
     const char* what;
     Names names;
     bool loop;
+    bool paused;  // held when its source goes away
   };
-  for (const Case& c : {Case{"sequence", Names{"a", "||0.1", "b"}, false}, Case{"looping clip", Names{"a"}, true}}) {
+  const std::vector<Case> cases = {
+      {"sequence", Names{"a", "||0.1", "b"}, false, false},
+      {"looping clip", Names{"a"}, true, false},
+      {"single clip", Names{"long"}, false, false},
+      {"paused clip", Names{"long"}, false, true},
+      {"paused sequence", Names{"a", "||0.1", "b"}, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lumo::GameObject* owner = lumo::GameObject::Create("Speaker");
     auto* custom = owner->AddComponent<AudioSourceComponent>();
@@ -140,6 +149,12 @@
     PlayingSound s = AudioControllerBase::Play(c.names).Loop(c.loop).OnStop([&] { ++stopped; }).Start(custom);
     ASSERT_TRUE(s.IsPlaying());
     Run(0.1);
+    if (c.paused) {
+      s.Pause(true);
+      Run(0.1);
+      EXPECT_TRUE(s.IsPaused());
+    }
+    EXPECT_EQ(stopped, 0) << "the sound must last until its source goes away";
     lumo::Object::Destroy(owner);
     Run(0.5);
     EXPECT_FALSE(s.HasStream());
